The feed tests run bodies through `parse_fetched_body`, but never through `parse_body_in_place`, which promises the same results while parsing the body where it lies. A difference between the two would go unnoticed. The tests should hold the in-place call to the same failure texts and, for UTF-8 RSS, Latin-1 RSS and JSON Feed bodies, to the same parsed feed.

`parse_body_in_place` is declared as giving the same results as `parse_fetched_body`, but it works differently. It takes the body, parses UTF-8 text where it lies and frees it before the episodes are mapped. That makes it the riskier of the two, because the parser changes the text it is reading and the mapping runs after the buffer is gone. The failure test currently asks only `parse_fetched_body`. For `{broken`, it checks that the error starts with "Feed-Parsing-Fehler: " and says nothing about the in-place call.

The failure half fits into the existing test, since the bodies are already there. Inside the loop I call both functions and require the in-place error to equal the other one in full, not just to share the prefix. For `{broken`, this means that a different cause after the prefix now fails the test, as does an unexpected success. The HTML body joins the loop list, so it goes through both functions too, while its separate check stays. The channel without items gets its own in-place check against "Keine Audio-Episoden im Feed gefunden", because that text has no parsing prefix and would not pass the loop's assertion.

The success half needs a new test, because each body should yield an episode and the whole record should be compared. `ParsedFeed` has a defaulted `operator==`, so a single comparison covers titles, descriptions, transcript links and everything else in the record. Comparing field by field would be longer and would miss fields that are introduced later. Equality alone has one weakness: both calls could be wrong in the same way. I therefore also pin the episode count and the episode title of the in-place result.

Each of the three bodies has a reason. The UTF-8 RSS body contains `Ebbe &amp; Flut`, whose decoded form is shorter than its source, so decoding in place probably moves text within the buffer; the expected title is `Ebbe & Flut`. It also carries an escaped description and a transcript element, which matters because the second pass looks for transcript links in the raw text. I do not assert the transcript address itself, only that both calls agree on it. The Latin-1 body has the single byte `\xfc` in its title and must come out as `K\xc3\xbcste`, which exercises the replacement of the body by its UTF-8 form. The JSON Feed body covers the format that is not XML, with the title `T`.

Both functions accept the `const char*` bodies directly: one sees a view, while the other builds its own `std::string`. The in-place call therefore cannot disturb the literal that the other call reads, and the order of the calls does not matter. None of the bodies relies on a random or time-dependent value, so comparing two separate parses is sound. Every in-place assertion follows from the declared promise, so no production code has to change.

@@ -268,10 +268,17 @@
     auto none = parse_fetched_body("u", "<rss><channel><title>t</title></channel></rss>");
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "Keine Audio-Episoden im Feed gefunden");
-    for (const char* body : {"", "{\"a\":1}", "{broken", "plain text", "<?xml version=\"1.0\"?>"}) {
+    auto none_in_place = parse_body_in_place("u", "<rss><channel><title>t</title></channel></rss>");
+    ASSERT_FALSE(none_in_place);
+    EXPECT_EQ(none_in_place.error(), "Keine Audio-Episoden im Feed gefunden");
+    for (const char* body : {"", "{\"a\":1}", "{broken", "plain text", "<?xml version=\"1.0\"?>",
+                             "<html><body><p>x<br></p></body></html>"}) {
         auto r = parse_fetched_body("u", body);
         ASSERT_FALSE(r) << body;
         EXPECT_TRUE(r.error().starts_with("Feed-Parsing-Fehler: ")) << r.error();
+        auto in_place = parse_body_in_place("u", body);
+        ASSERT_FALSE(in_place) << body;
+        EXPECT_EQ(in_place.error(), r.error()) << body;
     }
 }
 
@@ -353,6 +360,38 @@
                                "übernommen"}));
 }
 
+// Catches the parse over the body's own memory giving another feed than the one that leaves the body alone.
+TEST(ParseBodyInPlaceTest, SameFeedAsParseFetchedBody) {
+    struct Case {
+        const char* what;
+        const char* body;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"UTF-8 with entities",
+         R"(<rss><channel><title>t</title><item><title>Ebbe &amp; Flut</title>
+            <description>&lt;p&gt;Wind&lt;/p&gt;</description>
+            <enclosure url="https://h/a.mp3"/><transcript url="https://h/t.vtt"/></item></channel></rss>)",
+         "Ebbe & Flut"},
+        {"Latin-1",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss><channel><title>t</title>"
+         "<item><title>K\xfcste</title><enclosure url=\"https://h/a.mp3\"/></item></channel></rss>",
+         "K\xc3\xbcste"},
+        {"JSON Feed",
+         R"({"version":"https://jsonfeed.org/version/1.1","items":[{"id":"a","title":"T",
+            "content_html":"<p>T</p>","attachments":[{"url":"https://h/a.mp3"}]}]})",
+         "T"},
+    };
+    for (const auto& c : cases) {
+        auto fetched = parse_fetched_body("u", c.body);
+        auto in_place = parse_body_in_place("u", c.body);
+        ASSERT_TRUE(fetched && in_place) << c.what;
+        ASSERT_EQ(in_place->episodes.size(), 1u) << c.what;
+        EXPECT_EQ(in_place->episodes[0].title, c.title) << c.what;
+        EXPECT_EQ(*in_place, *fetched) << c.what;
+    }
+}
+
 // Catches markup inside a JSON Feed's HTML being read as feed items by the second pass.
 TEST(ParseFetchedBodyTest, JsonFeedHasNoSecondPass) {
     const char* body = R"({"version":"https://jsonfeed.org/version/1.1","items":[{"id":"a","title":"T",
